The tests for prepared pages can pass, or fail for a misleading reason, when the files they work on are not what they should be. If both saved files cannot be read, comparing them still succeeds. If the damaged file cannot be written properly, the refusal test carries on with whatever is on disk. An unusable temporary directory is not noticed either. Such a run should stop the affected test with a message saying what went wrong. The refusal test should also establish that the file loaded before it was damaged, and that the damage really changed it.

The weak point is the pair of file helpers. fileBytes returns an empty QByteArray when the file cannot be opened, which a caller cannot tell apart from the content of an empty file. It also returns whatever readAll managed to deliver, without looking at the file's error state. writeBytes checks the open with QVERIFY but ignores the result of f.write. Both helpers therefore let a test go on with bytes that are not the ones it means to work with.

The QVERIFY in writeBytes also does less than it seems to. The macro records a failure and returns from the function that contains it, which here is the helper and not the test slot. The refusal test then goes on to PageStore::load. The file saved just before is probably still intact at that point, so a second failure, "a bad file was loaded", is likely to follow and point at the loader instead of the disk. A short write is worse, because nothing is recorded at all: the file has already been truncated on opening, and the loader may refuse the remains for a reason that has nothing to do with the chosen damage.

The comparison at the end of the save and load test shows the silent case most clearly. Suppose neither again nor path can be opened for reading. Today both calls of fileBytes give an empty QByteArray, QCOMPARE finds them equal, and the check passes without having compared a single byte of a saved file. With the new check, the content of path is read into saved first, and an empty saved stops the test with "the saved file cannot be read". If only again is unreadable, the QCOMPARE still fails as it does now, because an empty array differs from a non-empty saved.

I want the helpers to report and the slots to decide. writeBytes becomes a [[nodiscard]] bool that is true only when the open, the full write and the flush all succeed. The flush matters because QFile buffers, so write can accept all the bytes before any of them reach the disk. fileBytes keeps its signature and returns nothing on a read error too, which is enough because a saved store is never legitimately empty. I could throw from the helpers instead, but an exception that escapes a test slot can end the whole test program, whereas a QVERIFY2 in the slot ends only that test.

The refusal test also needs firmer ground before it damages anything. It never establishes that the saved file is good, so a file that save had already written wrongly could be refused and the test would credit the damage. Loading the file once beforehand and comparing its pageCount with that of store settles this. The temporary store returned by load is destroyed at the end of that statement, so it should no longer hold the file when the damaged bytes are written.

The damage itself can miss as well. Take an offset of -1 with a length of 500 and imagine that the page encoding shrinks until the saved file has 400 bytes. truncate then leaves all 400 bytes as they are, the file loads, and the test blames the loader. With the new lines, bad equals good and the test stops with "the damage changed nothing". Likewise, an offset of 200 in a file of 150 bytes indexes past the end today, while the new bounds check stops with a message first. An offset of -2 still means the tenth byte from the end with 0x20 flipped, and other offsets still flip 0x01.

The temporary directory is the remaining assumption. When QTemporaryDir is not valid, filePath gives an empty string, and a test that expects a missing file to be refused would probably pass on that empty path. Checking dir_.isValid() in initTestCase covers all the slots at once, since Qt Test does not run the test functions when initTestCase fails, and errorString says why.

An empty damaged file has to remain possible, since a length of 0 is a reasonable case. Writing an empty array returns 0, which equals its size, so writeBytes reports success, and bad still differs from good.

@@ -32,14 +32,21 @@
     return pages;
 }
 
+// The helpers only report a failure: a QVERIFY in here would leave the helper, not the test, so the
+// tests check what they get.
+
+// Everything in the file; empty when it could not be read, which no saved file is.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFile::NoError ? bytes : QByteArray();
 }
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Whether the file now holds exactly these bytes.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 } // namespace
@@ -49,6 +56,11 @@
     QTemporaryDir dir_;
 
 private slots:
+    // Without a directory every path would be empty, and a test could pass on that alone.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     void spoolGivesBackEveryPage() {
         const std::vector<Page> made = samplePages(3 * PageStore::cacheSize);
         PageStore store;
@@ -75,7 +87,9 @@
         // A saved loaded file is the same file again.
         const QString again = dir_.filePath(QStringLiteral("again.vpg"));
         loaded->save(again);
-        QCOMPARE(fileBytes(again), fileBytes(path));
+        const QByteArray saved = fileBytes(path);
+        QVERIFY2(!saved.isEmpty(), "the saved file cannot be read");
+        QCOMPARE(fileBytes(again), saved);
     }
 
     void refusesBadFiles_data() {
@@ -100,14 +114,20 @@
             store.addPage(std::move(p));
         const QString path = dir_.filePath(QStringLiteral("bad.vpg"));
         store.save(path);
-        QByteArray bytes = fileBytes(path);
-        if (offset == -1)
-            bytes.truncate(length);
-        else if (offset == -2)
-            bytes[bytes.size() - 10] = char(bytes[bytes.size() - 10] ^ 0x20);
-        else
-            bytes[offset] = char(bytes[offset] ^ 0x01);
-        writeBytes(path, bytes);
+        // The file is good until it is damaged here, so the damage is what gets it refused.
+        QCOMPARE(PageStore::load(path)->pageCount(), store.pageCount());
+        const QByteArray good = fileBytes(path);
+        QVERIFY2(!good.isEmpty(), "the saved file cannot be read");
+        QByteArray bad = good;
+        if (offset == -1) {
+            bad.truncate(length);
+        } else {
+            const qsizetype at = offset == -2 ? good.size() - 10 : offset;
+            QVERIFY2(at >= 0 && at < good.size(), "the saved file is too short to damage there");
+            bad[at] = char(bad[at] ^ (offset == -2 ? 0x20 : 0x01));
+        }
+        QVERIFY2(bad != good, "the damage changed nothing");
+        QVERIFY2(writeBytes(path, bad), "the damaged file cannot be written");
         try {
             PageStore::load(path);
             QFAIL("a bad file was loaded");
